The owner-thread queue tests spend time and processor on waiting. The Stop scenario polls every millisecond and then always sleeps 20 ms, guessing that a send is queued by then. The single-drain test spins on yield in two threads, which competes with the very threads it waits for on a busy machine. These two tests should wait for the events themselves, and any settling time should be short. Please also cover cancelling as soon as a send is queued, and a backlog from several senders being served by one drain. Every existing expectation must stay.

This is test code, so the path worth speeding up is the waiting between threads. Two tests wait in a costly way. The Stop scenario loops on waiting.load() with a 1 ms sleep and then sleeps for another 20 ms. The single-drain test has two loops that call std::this_thread::yield() until an atomic flag turns true.

The 20 ms sleep exists because the test counts the wrong event. A worker increments waiting right after it takes resultLock, which is before it calls Send. When the counter reads 1, the test knows that one worker holds the lock, but not that a task is in the queue. The sleep covers that gap by guessing, and every run pays for it in full.

The queue can already report the event that matters. Its constructor takes a wake callback, which is called on the sending thread each time a task is queued. If that callback feeds a counter, the owner can wait until a task really is queued. It then has no need to infer this from the lock and a delay.

The yield loops have a different cost. The second thread spins from its start until the first task runs, and that task then spins on the owner thread until the second task is posted. On a machine with few free cores, each spinner takes turns from the thread it is waiting for. The handoff itself is only two events, so both sides can block instead.

I want one small helper for both tests: a count guarded by a mutex, with a condition variable for the waiters. Tally has Add and AwaitAtLeast, and it is built on Mutex, MutexLock and CondVar from platform/mutex.h. That header asks for these types on every lock that guards shared state, and they let clang's lock analysis check the helper as well. The count is kept under the lock, so an Add that comes before the wait is not lost.

A std::promise looks simpler for a single event, but it does not fit the Stop scenario. The owner sets the ten flags one after another. The first sender can therefore come out and release resultLock while another worker's flag is still false, and that worker then queues a task too. The callback would run twice, and a second set_value throws. A count that only grows has no such problem. std::latch would need C++20, which I would have to check, and it has the same trouble with extra arrivals.

In the Stop scenario I count two things. Each worker calls started.Add() before it tries to lock resultLock, and the wake callback calls queued.Add(). The owner waits for ten starts and one queued task before it goes on. Waiting only for the queued task would be faster still, but some workers might then not have begun, and the scenario is about ten workers contending for the lock. The start count keeps that intent, although a worker may still be just short of the lock when the owner proceeds.

Removing the sleep completely would weaken the test in one respect. The callback tells me that the task is queued, not that the sender has already blocked inside Send. If the owner cancels at once, the sender may see its flag before it ever sleeps, and then WakeSenders is not really exercised. I therefore keep a pause of 5 ms, which now starts at the moment the task is known to be queued. The sender only has to leave the callback and block in that time, so 5 ms should normally be plenty.

Cancelling without a pause is a useful case of its own, because the flag can then change between queueing and blocking. To cover both timings, I turn the scenario into a function that takes the pause. The existing test name calls it with 5ms, and a new test calls it with 0ms. All three expectations stay in the shared body: ten refused sends, no task run, and a final Drain that returns 0. Those results do not depend on which side of the race a run lands on, since every flag is set before WakeSenders is called.

Take the usual run with ten workers as an example. Today the first worker takes the lock and waiting becomes 1. The owner notices this at its next 1 ms check and then sleeps at least 20 ms before it sets a flag. With the counters, the owner wakes when started reaches 10 and queued reaches 1, and then sleeps 5 ms in one test and 0 ms in the other. The deliberate sleeping drops from at least 20 ms to 5 ms over both tests, and refused is still expected to be 10 in each.

The single-drain test keeps its order of events. The first task increments ran, reports that it is running and blocks until the second task has been posted. The second thread wakes on that report, posts, reports back and then awaits its ticket. The first drain still ends with ran equal to 1, and the following Drain still returns 1 and brings ran to 2. The only difference is that the waiting threads sleep instead of yielding.

With the callback as a reliable signal, I can also pin the property that makes the queue cheap for an owner who is woken by events, as the GUI is. Eight senders each queue one task, and the owner waits until eight wakes have been counted. No task may have run yet, since only the owner runs them. One Drain must then return 8, and the next must return 0. If a drain stopped after its first task, this test would show it directly, without measuring any time.

Lifetimes need some care. Each Tally used by a wake callback is declared before the queue, so it outlives the callback that refers to it. In every test the threads are joined before the counters go out of scope. Add also signals while it holds its mutex, so a waiter cannot return and destroy the counter between the increment and the signal.

AwaitAtLeast has no timeout, and I accept that. The loops it replaces had no limit either, so a queue that never reports a task hangs the test just as a missing flag would today. A deadline would bring back a guessed duration and make failures depend on machine load. The remaining assumption is that the callback runs after the task has entered the queue, which must hold for a wake that posts a drain to be of any use.

@@ -2,13 +2,38 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 #include <vector>
 
+#include "platform/mutex.h"
+
 namespace trovelane {
 namespace {
 
 using namespace std::chrono_literals;
+
+// Counts events across threads. A thread that waits for a count sleeps until
+// it is reached, so a test neither polls nor takes processor time from the
+// threads it is waiting for.
+class Tally {
+ public:
+  void Add() EXCLUDES(mutex_) {
+    MutexLock lock(&mutex_);
+    ++count_;
+    changed_.SignalAll();
+  }
+
+  void AwaitAtLeast(int target) EXCLUDES(mutex_) {
+    MutexLock lock(&mutex_);
+    while (count_ < target) changed_.Wait(&mutex_);
+  }
+
+ private:
+  Mutex mutex_;
+  CondVar changed_;
+  int count_ GUARDED_BY(mutex_) = 0;
+};
 
 TEST(OwnerThreadQueueTest, TaskRunsOnOwnerThreadWhileSenderWaits) {
   OwnerThreadQueue queue;
@@ -55,18 +80,20 @@
 
 // The Stop situation: ten workers contend for a result lock that the owner
 // never takes, and the one holding it waits in a send; the owner cancels them
-// all instead of draining, and every one of them comes out.
-TEST(OwnerThreadQueueTest, CancelledSendersReturnWithoutTheOwnerDraining) {
-  OwnerThreadQueue queue;
+// all instead of draining, and every one of them comes out. The owner starts
+// to cancel `pause` after it has learnt that a send is queued.
+void CancelContendingSenders(std::chrono::milliseconds pause) {
+  Tally started, queued;
+  OwnerThreadQueue queue([&] { queued.Add(); });
   constexpr int kWorkers = 10;
   std::vector<std::atomic<bool>> cancelled(kWorkers);
   std::mutex resultLock;
-  std::atomic<int> ran{0}, refused{0}, waiting{0};
+  std::atomic<int> ran{0}, refused{0};
   std::vector<std::thread> workers;
   for (int i = 0; i < kWorkers; ++i) {
     workers.emplace_back([&, i] {
+      started.Add();
       std::lock_guard lock(resultLock);
-      ++waiting;
       if (queue.Send([&] { ++ran; }, cancelled[i])) {
         ++ran;
       } else {
@@ -74,14 +101,28 @@
       }
     });
   }
-  while (waiting.load() < 1) std::this_thread::sleep_for(1ms);
-  std::this_thread::sleep_for(20ms);
+  // All workers are running, and one holds the lock with its task queued.
+  started.AwaitAtLeast(kWorkers);
+  queued.AwaitAtLeast(1);
+  std::this_thread::sleep_for(pause);
   for (auto& c : cancelled) c = true;
   queue.WakeSenders();
   for (auto& t : workers) t.join();
   EXPECT_EQ(refused.load(), kWorkers);
   EXPECT_EQ(ran.load(), 0);
   EXPECT_EQ(queue.Drain(), 0);  // nothing left behind
+}
+
+TEST(OwnerThreadQueueTest, CancelledSendersReturnWithoutTheOwnerDraining) {
+  // The pause lets the sender go from queueing its task to blocking on it, so
+  // that WakeSenders has a sleeping thread to wake.
+  CancelContendingSenders(5ms);
+}
+
+// Without a pause the flag may be set while the sender is still between
+// queueing its task and blocking on it; it must not miss the cancel then.
+TEST(OwnerThreadQueueTest, SendersCancelledAsSoonAsOneIsQueuedReturnToo) {
+  CancelContendingSenders(0ms);
 }
 
 TEST(OwnerThreadQueueTest, ManySendersAllServedInOrderPerSender) {
@@ -114,21 +155,21 @@
 TEST(OwnerThreadQueueTest, ADrainRunsOnlyTheTasksQueuedBeforeIt) {
   OwnerThreadQueue queue;
   std::atomic<bool> cancelled{false};
-  std::atomic<bool> firstRunning{false}, secondQueued{false};
+  Tally firstRunning, secondQueued;
   int ran = 0;
   std::thread first([&] {
     queue.Send(
         [&] {
           ++ran;
-          firstRunning = true;
-          while (!secondQueued) std::this_thread::yield();
+          firstRunning.Add();
+          secondQueued.AwaitAtLeast(1);
         },
         cancelled);
   });
   std::thread second([&] {
-    while (!firstRunning) std::this_thread::yield();
+    firstRunning.AwaitAtLeast(1);
     OwnerThreadQueue::Ticket ticket = queue.Post([&] { ++ran; }, cancelled);
-    secondQueued = true;
+    secondQueued.Add();
     queue.Await(ticket, cancelled);
   });
   while (queue.WaitAndDrain(100ms) == 0) {
@@ -138,6 +179,27 @@
   EXPECT_EQ(ran, 2);
   first.join();
   second.join();
+}
+
+// An owner that is told of work by the wake callback, as the GUI is, may find
+// tasks of several senders when it gets round to draining: they cost it one
+// drain, not one each.
+TEST(OwnerThreadQueueTest, OneDrainServesABacklogFromSeveralSenders) {
+  Tally queued;
+  OwnerThreadQueue queue([&] { queued.Add(); });
+  std::atomic<bool> cancelled{false};
+  constexpr int kWorkers = 8;
+  int ran = 0;
+  std::vector<std::thread> workers;
+  for (int w = 0; w < kWorkers; ++w) {
+    workers.emplace_back([&] { EXPECT_TRUE(queue.Send([&] { ++ran; }, cancelled)); });
+  }
+  queued.AwaitAtLeast(kWorkers);
+  EXPECT_EQ(ran, 0);  // only the owner runs tasks
+  EXPECT_EQ(queue.Drain(), kWorkers);
+  EXPECT_EQ(ran, kWorkers);
+  EXPECT_EQ(queue.Drain(), 0);
+  for (auto& t : workers) t.join();
 }
 
 TEST(OwnerThreadQueueTest, WakeOwnerEndsAWait) {
